The ray-march yardstick always scatters its grid cells from one built-in seed, so nobody can tell how much its timing depends on that one arrangement. Let a benchmark run choose another seed through the environment variable GRID_MARCH_SEED, and name the chosen seed on stderr so that such numbers are recognisable. Stop on an unusable value. Without the variable, the grid must stay as it is.

`make_grid` builds the yardstick's cells with `std::mt19937 random(1)`. The constant makes every run produce the same cells, which is what a yardstick needs by default. It also means that every figure describes a single arrangement. The floor starts at i = 10240, and about a quarter percent of the cells before it are scattered, so only some 26 cells decide where rays stop early. That is a small sample, and today the only way to try another one is to change the constant and rebuild.

I make the seed selectable and leave the density and the floor alone. The class is documented as having a floor from z = 40 on and a quarter percent scattered before it, and any seed keeps that description true, whereas a variable density would turn the yardstick into a different workload. A constructor parameter would be the other obvious route, but it would change the class's interface and every benchmark would have to pass it through. An environment variable reaches all benchmarks that use the yardstick, and code that constructs `GridMarchYardstick` stays as it is.

With GRID_MARCH_SEED unset, the present code seeds with 1, and the new code does too, through `kDefaultSeed`, so the cells are identical. With the variable set to 7, the present code ignores it and still uses 1. The new code seeds with 7 and writes "Grid march yardstick: scatter seed 7" to stderr. I want that line because a variable left over in a shell would otherwise silently produce numbers that cannot be compared with the usual ones. It goes to stderr so that it does not mix with benchmark results written to stdout.

Parsing has to be strict, because falling back to 1 on a typo would produce a default measurement that looks like a chosen one. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and an empty value, and it reports 4294967296 as out of range. For 7x it succeeds but stops at the x, so I also compare the stop position with the end of the text. All of these cases end in `base::fatal`, which is how this program treats misuse elsewhere. Zero is a valid `mt19937` seed and stays allowed. I include `base/fatal.h` directly instead of relying on another header to bring it in.

The comment above the generator says that the constant seed gives the same cells on each run, so it has to say instead that this holds for equal seeds. `steps_per_frame()` reports the steps of the grid that was actually built, so its value may differ between seeds, and rates derived from it still match their own grid. A test should pin down that two yardsticks built without the variable report the same steps, that two built with the same explicit seed also agree, and that a value such as 7x stops the program. It should not expect two different seeds to give different totals, because nothing guarantees that.

@@ -7,11 +7,16 @@
  */
 #include "game/client/graphics/testing/grid_march_yardstick.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include "base/fatal.h"
 #include "graphics_testing_shaders.h"
 
 namespace graphics::testing {
@@ -23,11 +28,28 @@
 // which reach 184 rows.
 constexpr glm::uvec3 kGroups{(GridMarchYardstick::kWidth + 7) / 8, (GridMarchYardstick::kHeight + 7) / 8, 1};
 
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed of the scattered cells: kDefaultSeed, or the decimal number in GRID_MARCH_SEED. Another
+// seed moves the cells but keeps their density and the floor, which shows how far a timing depends
+// on one arrangement.
+std::uint32_t scatter_seed() {
+  const char* const text = std::getenv("GRID_MARCH_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) base::fatal("GRID_MARCH_SEED was not a 32-bit decimal number.");
+  // Said aloud, since these timings do not compare with those of the default grid.
+  std::fprintf(stderr, "Grid march yardstick: scatter seed %s\n", text);
+  return seed;
+}
+
 hal::gpu::Texture make_grid(GpuHarness& gpu) {
   std::vector<std::uint32_t> cells(kGrid.x * kGrid.y * kGrid.z);
-  // The constant seed and the standard's fixed mt19937 sequence give the same cells on each run,
-  // so timings stay comparable.
-  std::mt19937 random(1);
+  // The standard fixes the mt19937 sequence, so equal seeds give the same cells on each run and
+  // their timings stay comparable.
+  std::mt19937 random(scatter_seed());
   for (std::uint32_t i = 0; i < cells.size(); ++i) {
     // x runs fastest, then y, then z, the order the tightly packed copy below expects. A layer is
     // 256 cells, so the floor starts at i = 10240.
